The test of an ElidedLabel with a fixed hint changes the label's width, but it would still pass if the tooltip ignored width changes entirely. Make it prove that the tooltip follows the width while the text stays the same: the hint alone when the text fits, the hint and the whole text when it is cut. It should also prove that a short text brings the plain hint back. Otherwise a stale tooltip goes unnoticed.

The test builds an ElidedLabel with the date 27.03.2003, sets the fixed hint, calls `label.resize(400, label.height())` and expects the tooltip to be the hint. It looks like a check of the width, but the label is never shown. Qt does not deliver a resize event to a hidden widget at once; it holds the event back until the widget is shown. The label's handler for a resize therefore does not run here, and the tooltip that is read is the one left by `SetHint`. The second expectation follows a `setText`, so it exercises the text path and not the width path either.

The class promises that the whole text follows the hint while the text is cut. That state depends on the width as much as on the text, and in the program it is the layout that changes the width. ElidedLabel overrides `resizeEvent` and has a private `UpdateToolTip`, so the handler is probably where the tooltip is refreshed. Suppose that refresh were lost. Under the present lines, the date at 400 pixels still gives "hint", and the 200 letters still give "hint\n" plus the text, so the test passes. Under the new lines, the same 200 letters at twice their own advance must give "hint" again. A label that ignores the resize would still answer with "hint\n" plus the letters, and the test fails there.

Showing the label would also deliver the event, but I prefer to leave it hidden. A shown label becomes a top-level window, here one wider than most screens, and a window manager may have its own opinion about that size. Closing such a window can also count as the last window closed and ask the application to quit, which could disturb later tests in the same process. Instead, a small lambda in the test resizes the label and sends it a `QResizeEvent` with the new and the previous size through `QApplication::sendEvent`. This takes the same route into the label as Qt's own event and needs one more include.

The widths come from the label's own font metrics, so the result does not depend on the machine's font. At `2 * whole` the text has ample room even if the label keeps a margin, and at `whole / 2` it cannot fit. The text stays the same through both steps, so the width is the only thing that can change the tooltip. `IsElided` is checked beside each new tooltip check, so that a failure tells whether the cut or the tooltip is wrong, and `ShownText` confirms that the wide label shows the text uncut.

The last step sets the date again at `whole / 2`, which is the room of 100 wide letters and so plenty for ten characters. The tooltip must then be the hint alone, which pins down that the long text does not linger after a `setText`. The two existing expectations stay as they are, with the first now made after a resize that the label has really handled.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -182,12 +183,35 @@
     EnsureApplication();
     ElidedLabel label(QStringLiteral("27.03.2003"), nullptr);
     label.SetHint(QStringLiteral("hint"));
+    // Qt keeps the resize event of a hidden widget back until it is shown. The label stays hidden
+    // here, so the event is sent by hand; without it the label would not learn of its new width.
+    const auto resizeTo = [&label](int width) {
+        const QSize before = label.size();
+        label.resize(width, label.height());
+        QResizeEvent event(label.size(), before);
+        QApplication::sendEvent(&label, &event);
+    };
     // At 400 pixels the ten characters of the date fit, so the tooltip is the hint alone. The 200
     // letters set afterwards do not fit, and the full text joins the hint on a line of its own.
-    label.resize(400, label.height());
+    resizeTo(400);
     EXPECT_EQ(label.toolTip(), QStringLiteral("hint"));
     label.setText(QString(200, QLatin1Char('W')));
     EXPECT_EQ(label.toolTip(), QStringLiteral("hint\n") + label.text());
+
+    // The text stays and only the width changes: the tooltip has to follow it both ways.
+    const int whole = label.fontMetrics().horizontalAdvance(label.text());
+    resizeTo(2 * whole);
+    EXPECT_FALSE(label.IsElided());
+    EXPECT_EQ(label.ShownText(), label.text());
+    EXPECT_EQ(label.toolTip(), QStringLiteral("hint"));
+    resizeTo(whole / 2);
+    EXPECT_TRUE(label.IsElided());
+    EXPECT_EQ(label.toolTip(), QStringLiteral("hint\n") + label.text());
+
+    // A text that fits again takes the long one out of the tooltip.
+    label.setText(QStringLiteral("27.03.2003"));
+    EXPECT_FALSE(label.IsElided());
+    EXPECT_EQ(label.toolTip(), QStringLiteral("hint"));
 }
 
 TEST(WindowSize, UserTextsOfEveryPageAreElidedLabels) {
